Pressing Calib while a run is already being measured turns that run into calibration 999 without a word. One stray click costs the analyst the station run. If the instructions are then cancelled, the calibration keeps the station run's file names.

Calib should ask before it drops a run that has begun measuring. No must leave that run untouched. Yes must start the calibration without the old run's standards, grabs and measured boxes, and under its own file names straight away. Pressing OK in the instructions late must not send a calibration already being measured back to IAPSO.

CalibClick makes one decision about the state of the run: if Command1 reads "&START" it calls OpenRun, and otherwise it assumes that an open run is free to be taken over. It then sets whatsNext to "IAPSO", subCalMode to true, and both procNum and staNum to "999". That is right for a run that has only been opened. It is wrong for a run with an accepted standard or a sample being read, because the run's identity is overwritten and nothing asks the analyst first.

Take cruisePrefix "AB", procNum "012", ranIapso true and a Command1 caption of "SAVE SUB". Under the present lines a click on Calib skips OpenRun and sets procNum to "999" at once. prnFile still holds the station run's name, say "AB012.prn", because the file names are assigned in CalibInfoOk. If the analyst chooses Cancel in the instructions, those assignments are never reached, so a calibration numbered 999 goes on with the name of station run 012. With the new lines the same click raises a question. No leaves procNum at "012", while Yes gives procNum "999" and prnFile "AB999.prn" before the instructions appear.

The first thing to settle is when a run counts as begun. The caption of Command1 is the run state in this program, and "SAVE " followed by the sample type means that a press would take a grab, so that prefix is a sure sign. Between samples the caption reads something else, so I also look at ranIapso, ranPlimo and a grabCount above 1. I take a count of 1 to mean that the first grab is still to come. A run that has been opened but has none of these signs goes into the calibration without a question, as it does now.

"&START" has to rule out the question before the flags are read. ranIapso or ranPlimo may still be true from the run before, and a question about a run that is no longer open would only confuse. OpenRun probably clears both flags for the next run, but that still has to be checked. If it does not, a Calib press on a freshly opened run would ask once without need, which is a nuisance but loses nothing.

I prefer a question to a flat refusal. The analyst may have a good reason to give up a station run and calibrate, for instance when the standards look wrong, and a refusal would force a detour through some other way of ending the run. Vesk already offers MsgBox with YesNo buttons and an Answer to compare, so the question needs nothing new. The check comes ahead of the OpenRun line and of every assignment, so No returns with the state as it was. The message names procNum, so the analyst can see which run is at stake.

Yes needs more than permission to continue. If ranIapso stayed true, the code that moves the run on could take the first IAPSO of the calibration for a later one. I therefore set ranIapso and ranPlimo to false, zero grabValues, and empty the boxes that measuredBoxes returns. That function exists to name the boxes the program fills with readings, grabs, ratios and standards, which is safer than a list of indices kept here. The data log is left alone, since its rows record what was really measured. This clearing belongs near the top of CalibClick, so that whatever the function writes into those boxes later survives.

The file names need the same care. I move the four assignments for baseFileName, prnFile, saltDbCsv and conFile into one helper, so that both callers build them in the same way. CalibInfoOk still calls it after frmStartup.show(), because showing a window can run its Load procedure and the names have to stand afterwards. CalibClick calls it only when a run is being dropped, and only after procNum is "999", because the names are built from procNum. I do not call it on an ordinary calibration, whose names are set by OK today and can stay that way.

CalibInfoOk has a smaller form of the same problem. It sets whatsNext to "IAPSO" whatever has happened since the instructions appeared. If the dialog stays open while the analyst accepts the first IAPSO, and whatsNext has moved to "PLIMO", a late OK puts it back to "IAPSO". The new lines decide the value before the startup window is shown: "PLIMO" is kept in that case, and "IAPSO" is used when nothing has been measured. Taking the value before show() and assigning it afterwards keeps the existing protection against a Load procedure that changes it.

The usual path does not change. From "&START", or from an opened run with both flags false, grabCount at 1 and a caption such as "LOAD IAPSO", no question appears and OK gives the same whatsNext and file names as before.

Tests should pin both answers. After No, procNum, staNum, whatsNext and prnFile are compared with their earlier values. After Yes followed by Cancel, prnFile should be "AB999.prn" and both flags false. A click at "&START" with ranIapso still true must not ask, and grabCount should be tried at 1 and at 2 with no other sign set. One more case presses OK with ranIapso true and whatsNext "PLIMO", and expects "PLIMO" to remain.

@@ -1,7 +1,9 @@
 /*
  * Sets up a calibration run under station and processing number 999. CalibClick opens the run if
  * that has not been done, fills the station boxes itself and shows the dialog with the
- * instructions. OK then sets the run's file names, and both buttons lead on to the startup window.
+ * instructions. When the open run has already measured something it asks first: No leaves that run
+ * as it is, Yes drops its standards and grabs and names the calibration's files at once.
+ * OK then sets the run's file names, and both buttons lead on to the startup window.
  * The mode is carried by subCalMode, which the run-mode and START code consult.
  */
 #include "run/calibration.h"
@@ -12,9 +14,50 @@
 
 namespace vesk {
 
+namespace {
+
+// The caption of START is the run state. The flags may be left from an earlier run, so they say
+// nothing while it reads "&START".
+bool MeasurementUnderWay(const Vesk& v) {
+    const RunState& s = v.state;
+    const std::string& caption = v.frmVeskAquire.Command1.caption;
+    if (caption == "&START") return false;
+    return caption.rfind("SAVE ", 0) == 0 || s.ranIapso || s.ranPlimo || s.grabCount > 1;
+}
+
+bool ConfirmDrop(Vesk& v) {
+    return v.MsgBox("Run " + v.state.procNum +
+                        " is already being measured. Drop it and start a calibration?",
+                    Buttons::YesNo, "Calibration", Icon::Question) == Answer::Yes;
+}
+
+// Nothing measured for the dropped run may count for the calibration. Its rows in the data log
+// stay, as the record of what was run.
+void DropMeasurements(Vesk& v) {
+    RunState& s = v.state;
+    s.ranIapso = false;
+    s.ranPlimo = false;
+    s.grabValues.fill(0);
+    for (TextBox* box : v.frmVeskAquire.measuredBoxes()) box->text.clear();
+}
+
+// With cruisePrefix "AB" and procNum "999" the names are "AB999.prn", without a path, and
+// "AB_Salt999.con" under saltBasePath.
+void SetFileNames(RunState& s) {
+    s.baseFileName = s.cruisePrefix + s.procNum;
+    s.prnFile = s.baseFileName + ".prn";
+    s.saltDbCsv = s.saltBasePath + s.cruisePrefix + "_Saltdb.csv";
+    s.conFile = s.saltBasePath + s.cruisePrefix + "_Salt" + s.procNum + ".con";
+}
+
+}  // namespace
+
 void CalibClick(Vesk& v) {
     FrmVeskAquire& aq = v.frmVeskAquire;
     RunState& s = v.state;
+    const bool dropsRun = MeasurementUnderWay(v);
+    if (dropsRun && !ConfirmDrop(v)) return;
+    if (dropsRun) DropMeasurements(v);
     if (aq.Command1.caption == "&START") OpenRun(v);
 
     // OpenRun takes procNum from the configuration, so the 999 has to be set after it.
@@ -22,6 +65,8 @@
     s.subCalMode = true;
     s.procNum = "999";
     s.staNum = "999";
+    // Cancel sets no names, and the dropped run's must not stand for the calibration.
+    if (dropsRun) SetFileNames(s);
     const std::string now = FormatDate(v.clock().now(), "DD-MMM-YYYY HH:MM");
     FrmStaRun& form = v.frmStaRun;
     // Load runs once until the form is unloaded. Loading before the texts are set means that a
@@ -72,17 +117,15 @@
 
 void CalibInfoOk(Vesk& v) {
     RunState& s = v.state;
+    // A late OK does not send a calibration already being measured back to its first standard.
+    const std::string next = MeasurementUnderWay(v) ? s.whatsNext : "IAPSO";
     v.dlgCalibInfo.unload();
     v.frmStartup.show();
     // Showing a window can run its Load procedure, so these values are set after it and stand
-    // whatever it does. With cruisePrefix "AB" and procNum "999" the names are "AB999.prn",
-    // without a path, and "AB_Salt999.con" under saltBasePath.
-    s.whatsNext = "IAPSO";
+    // whatever it does.
+    s.whatsNext = next;
     s.subCalMode = true;
-    s.baseFileName = s.cruisePrefix + s.procNum;
-    s.prnFile = s.baseFileName + ".prn";
-    s.saltDbCsv = s.saltBasePath + s.cruisePrefix + "_Saltdb.csv";
-    s.conFile = s.saltBasePath + s.cruisePrefix + "_Salt" + s.procNum + ".con";
+    SetFileNames(s);
 }
 
 void CalibInfoCancel(Vesk& v) {
